The sizes command shows wrong numbers for some files. For an 8-bit mono PCM WAV with another chunk before its audio data, such as a LIST chunk, field 1018 shows bytes that belong to that other chunk. For an uncompressed sample longer than 65535 values, field 1017 shows only the low 16 bits of the length. The two fields are there to compare a recording with the cry in the ROM, so a wrong number misleads. Show the WAV's real data size and the sample's full length in these cases. Canonical WAVs, compressed samples and the existing warnings stay as they are.

SizesCommand reads both of its lengths from fixed places. The WAV's size comes from WavDataSizeOfs, which is byte 40, the position of the size field in a canonical 44-byte header. The sample's length comes from SampleLengthOfs with SampleLengthSize, so it is the two bytes at 12 and 13 of the sample header. Both reads go through ReadFieldOrWarn, which only notices a file that cannot be opened or that ends too early. A read that lands on the wrong bytes succeeds and is shown as if it were right.

The WAV case goes wrong as soon as a chunk sits between "fmt " and "data". Take an 8-bit mono file with a 16-byte format chunk, then a LIST chunk holding 26 bytes, then 5000 bytes of audio. The LIST chunk starts at byte 36, so byte 40 holds its size and field 1018 shows 1A. The data chunk starts at byte 70, its size field is at byte 74 and its audio begins at byte 78. The right answer is the 5000 stored at byte 74, which is 1388 in hexadecimal.

The ROM case goes wrong because the two kinds of sample use the length field differently. According to the core's headers, the compressed kind reads only bytes 12 and 13, while an uncompressed sample's length takes bytes 12 to 15. An uncompressed sample of 70000 values stores 0x11170, and the present read returns 1170. That number looks plausible, which makes it worse than a warning: a user could take the sample for one of 4464 values.

For the WAV I want the chunk reader that wavlib.h already declares. ReadWavInfo walks the chunks and gives dataOffset, the position of the first audio byte. The size field of the data chunk is the four bytes right before it, so dataOffset minus WavDataSizeSize is the position to read. In the example that is 78 - 4 = 74. In a canonical file it is 44 - 4 = 40, exactly the position used today, so those files show the same number as before.

The obvious shortcut is to show info.dataSize directly, but wavlib.h says that this value is clamped to what the file holds. The command shows the size the file states, so a truncated canonical WAV would suddenly show a different number. Using the reader only to find the position, and then reading the raw field through ReadFieldOrWarn, avoids that change. It also keeps the warning for a missing or short file in one place.

When ReadWavInfo returns anything but WavOk, the new helper WavDataSizePosition falls back to WavDataSizeOfs. The same happens when the file cannot be opened, and ReadFieldOrWarn then fails on the same path and gives its one warning. I prefer this to refusing such files, because the sizes command accepts them today and has no reason to become stricter than it is.

For the sample I use ReadStoredSample, which samplekind.h describes as the reading the dump of a file uses. It counts a header as uncompressed only when the whole header says so, and it takes the length from bytes 12 and 13 otherwise. I could test the type byte in this file instead, but a zero byte at an arbitrary offset is a weak sign. A second rule here could also disagree with the dump about the same sample. With the shared rule, the 70000-value sample gives 11170, and a compressed sample of 0x1234 values still gives 1234.

ReadStoredSample reports two errors that need different treatment. PastEnd means that the length does not lie in the bytes read, which is the case that warns with InvalidFileText today, so ReadStoredLength returns false and the command gives the same warning. TooLong means an uncompressed header whose length is more than a cry can have. The command reports a stored length and decodes nothing, so I show all four bytes of the field there rather than turn a number into a warning. ReadFileSpan may return fewer than 16 bytes near the end of the ROM, and only the bytes that arrived are passed on. A file ending just after byte 13 of the header should therefore still give its 16-bit length.

The order of the command does not change: the WAV size, then the resolved offset, then the sample length, with a stop at the first failure. The WAV is now opened twice, once to find the position and once to read the field. That costs nothing noticeable on a button press. The comment above SizesCommand has to say where each length comes from, and the opening comment deserves a short note too.

Tests should pin the LIST example at 1388 and a canonical WAV whose stated size exceeds its bytes, which must still show the stated size. On the ROM side they should pin an uncompressed sample of 70000 values at 11170, a compressed sample with non-zero bytes 14 and 15 that still shows 16 bits, and a ROM ending inside the length field that gives one "Fichier invalide!". A file that is no RIFF at all but is at least 44 bytes long should keep showing the word at byte 40.

@@ -7,6 +7,10 @@
 // it (ID "1A" is 1, offset "12G" is 0x12). A field with no number at all, an
 // ID below 1 (it would address a position in front of the table) or a value
 // too large for its type is refused with a warning, before any file is opened.
+//
+// The lengths the sizes command shows are those the files state, read where
+// each file keeps them: a WAV's data chunk may follow other chunks, and an
+// uncompressed sample's length is wider than a compressed one's.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include "frontend.h"
 #include "resource.h"
 #include "romid.h"
+#include "samplekind.h"
 #include "stream.h"
 #include "wavlib.h"
 
@@ -81,6 +86,37 @@
     if (ReadFileField(path, position, size, value)) return true;
     Warn(dialog, InvalidFileText);
     return false;
+}
+
+// The position of the size field of the WAV's data chunk: the word right
+// before its first audio byte, whatever chunks come first. For a file that
+// the chunk reader refuses or that cannot be opened, its position in the
+// canonical header.
+uint64_t WavDataSizePosition(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return WavDataSizeOfs;
+    WavInfo info{};
+    const WavStatus status = ReadWavInfo(file, &info);
+    std::fclose(file);
+    return status == WavOk ? info.dataOffset - WavDataSizeSize : WavDataSizeOfs;
+}
+
+// Reads the stored length of the sample at `offset` of the ROM at `path`, by
+// the rule the dump follows: 32 bits when the whole header says uncompressed,
+// else the 16 bits of a compressed sample. An uncompressed length that no cry
+// has is still the one stored, and is given in full. False when the file
+// cannot be opened or ends before the length does.
+bool ReadStoredLength(const char* path, uint32_t offset, uint32_t* length) {
+    uint8_t header[SampleHeaderSize] = {};
+    const size_t got = ReadFileSpan(path, offset, header);
+    const Result<StoredSample> sample = ReadStoredSample(std::span(header, got));
+    if (sample.Ok()) {
+        *length = sample.value.length;
+        return true;
+    }
+    if (sample.error->code != CoreProblem::TooLong) return false;
+    *length = GetLe32(header + SampleLengthOfs);
+    return true;
 }
 
 enum class WriteResult { Written, Outside, Unreadable, Failed };
@@ -169,12 +205,14 @@
 
 // Shows the WAV's data size (field 1018), then the resolved sample offset
 // (field 1015, in table mode), then the sample's stored length (field 1017),
-// each as bare hexadecimal, stopping at the first failure.
+// each as bare hexadecimal, stopping at the first failure. The data size is
+// the one the WAV's data chunk states, not clamped to the file; the length is
+// that of the sample's own kind, in full.
 void SizesCommand(HWND dialog) {
     char wavPath[PathFieldSize];
     GetDlgItemTextA(dialog, IDC_WAV_PATH, wavPath, PathFieldSize);
     uint32_t wavSize = 0;
-    if (!ReadFieldOrWarn(dialog, wavPath, WavDataSizeOfs, WavDataSizeSize, &wavSize)) return;
+    if (!ReadFieldOrWarn(dialog, wavPath, WavDataSizePosition(wavPath), WavDataSizeSize, &wavSize)) return;
     SetHexField(dialog, IDC_WAV_SIZE, wavSize);
 
     uint32_t offset = 0;
@@ -189,6 +227,9 @@
         return;
     }
     uint32_t length = 0;
-    if (!ReadFieldOrWarn(dialog, romPath, uint64_t(offset) + SampleLengthOfs, SampleLengthSize, &length)) return;
+    if (!ReadStoredLength(romPath, offset, &length)) {
+        Warn(dialog, InvalidFileText);
+        return;
+    }
     SetHexField(dialog, IDC_ROM_SIZE, length);
 }
